The navigation tests leave several ways off the stack unchecked. No test uses the back button of a pushed screen, takes a screen out from under another, or looks at the signal a screen sends when it leaves. The return to login is exercised only through the whole application and a 401, and the queueing of two notices in quick succession is not covered. Please cover these cases, including that the root screen sends no such signal when asked to leave. A regression here would strand an opener or hide a message from the user.

The tests around `pushedScreenHandsBackItsResult` follow one path off the stack: the form calls `finish(42)`, and the callback on `stack.push(form)` receives the value. That is the path a form takes when it saves. The declared interface of `NavigationStack` and `Screen` offers more than that: `pop()` with a result, `setLoginFactory()` with `resetToLogin()`, a queue inside `Notices`, and a `finished` signal that is documented as emitted once, when the screen leaves the stack. Each of these can break without the `finish(42)` check noticing.

The signal is the cheapest gap to close, because the existing test already has the right scenario. I attach a `QSignalSpy` to the form before it is pushed and read it once the opener has been resumed. With `finish(42)`, the present checks establish that `result.toInt()` is 42 and the depth is 1, so a screen that announced its departure twice would still pass. With the spy, the count must be 1 and the argument must convert to 42, so both a duplicate emission and a lost value fail.

The root needs the opposite check. Today the test calls `root->finish(true)` and verifies that the depth is 1 and that `top()` is still `root`. An implementation that kept the widget but emitted `finished` anyway would satisfy both. Since the signal means that the screen has left, and the root has not left, the spy there must hold zero emissions. I also call `stack.pop(root, true)` directly, because the rule that the last screen stays is stated for `pop()`, and a guard placed only in `finish()` would leave that entry point open.

The back button deserves its own test. The check on `screen.back` just above the notice test only says that the button is hidden on a lone screen. A button that was hidden everywhere would pass it, and the user would be stuck on every pushed screen. The new test therefore looks the button up on a pushed form, requires that it is not hidden, clicks it, and waits for the opener to resume with one screen left.

Two details of that test are deliberate. The stack is never shown, so I use `click()` on the button instead of a synthetic mouse event, which expects a widget that is on screen. I also do not assert which value the opener receives. The default result of `finish()` is an invalid `QVariant`, and the button probably uses it, but the interface does not promise this for the button. What matters here is that the opener is released.

Popping from the middle is the case most likely to go wrong, because two openers wait at the same time. The test shows A, pushes B and then C, and calls `stack.pop(middle, 7)` while C is on top. The depth goes from 3 to 1, A is on top again, and the opener of B reads 7. The opener of C must also be resumed, since `push()` waits until its screen leaves, and C leaves together with B. If only the named screen were handled, `upperDone` would stay false and the coroutine awaiting C would never continue.

For C I check only that its opener resumes, not what it gets. The neighbouring `replaceAll` case hands out an invalid value, and `pop()` probably does the same for the screens above, but the declaration does not say so. A test that fixed the value would turn a guess into a requirement. The 7 given to B is different, because it is the result passed to `pop()` for exactly that screen.

The return to login can be tested without the application. `setLoginFactory()` exists so that the stack need not know the real login screen, so a plain `Screen` titled Connexion is enough. The factory stores its pointer in `login`, and after `resetToLogin()` the test requires a depth of 1 and `top()` equal to that pointer. Comparing pointers is stronger than comparing a name or a type, because it shows that the screen on top is the one the factory has just made. When this fails, it points at the stack and not at token storage or HTTP handling.

The notices have a rule of their own: a new notice replaces the one shown only after that one has been readable for `ReadableMs`, which is 1200. `noticeStaysFourSeconds` sends a single message, so it cannot tell a queue from plain overwriting. The new test sends two messages back to back. If `showNotice()` overwrote the text, `currentText()` would already be the second message at the first comparison, and the test would fail there. With the queue, it is still the first one.

The second half of that test needs a sensible bound. The replacement is due at about 1200 ms, while a lone notice lasts `DurationMs`, which is 4000. A limit of 3000 ms leaves 1800 ms for a slow machine, yet it still fails if the second message waits for the whole four seconds of the first. I considered measuring that the first notice stays for at least 1200 ms, but coarse timers could make such a check unreliable, so I leave the exact interval alone.

I poll with `QTRY_VERIFY` or `QTRY_COMPARE` wherever a coroutine, a timer or a reset is involved, as the file already does for `done`. Checks that follow an established state use plain `QCOMPARE`. In the root test the plain form is right as well, since the existing depth check already relies on the refusal being immediate.

The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module already in use. The existing checks all stay, and the added ones rest on the declared behaviour of the stack, the screens and the notices. The extra running time comes mostly from the notice queue, a little over a second, which is modest beside the four seconds that the existing notice test already waits.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
 
@@ -30,6 +31,7 @@
         NavigationStack stack;
         stack.show(new Screen(QStringLiteral("Accueil")));
         auto *form = new Screen(QStringLiteral("Formulaire"));
+        QSignalSpy left(form, &Screen::finished);
         QVariant result;
         bool done = false;
         QCoro::connect(stack.push(form), &stack, [&](const QVariant &r) {
@@ -43,7 +45,50 @@
         form->finish(42);
         QTRY_VERIFY(done);
         QCOMPARE(result.toInt(), 42);
-        QCOMPARE(stack.depth(), 1);
+        // The signal carries the same result and is sent only once.
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.at(0).at(0).toInt(), 42);
+        QCOMPARE(stack.depth(), 1);
+    }
+
+    void backButtonLeavesAPushedScreen()
+    {
+        NavigationStack stack;
+        stack.show(new Screen(QStringLiteral("Accueil")));
+        auto *form = new Screen(QStringLiteral("Formulaire"));
+        bool done = false;
+        QCoro::connect(stack.push(form), &stack, [&](const QVariant &) { done = true; });
+        auto *back = form->findChild<QToolButton *>("screen.back");
+        QVERIFY(back && !back->isHidden());
+        // The stack is not on screen, so the button is clicked through its own slot rather than
+        // with a mouse event.
+        back->click();
+        QTRY_VERIFY(done);
+        QCOMPARE(stack.depth(), 1);
+    }
+
+    void popTakesTheScreensAboveWithIt()
+    {
+        NavigationStack stack;
+        auto *root = new Screen(QStringLiteral("A"));
+        stack.show(root);
+        auto *middle = new Screen(QStringLiteral("B"));
+        QVariant result;
+        bool middleDone = false;
+        bool upperDone = false;
+        QCoro::connect(stack.push(middle), &stack, [&](const QVariant &r) {
+            result = r;
+            middleDone = true;
+        });
+        QCoro::connect(stack.push(new Screen(QStringLiteral("C"))), &stack,
+                       [&](const QVariant &) { upperDone = true; });
+        QCOMPARE(stack.depth(), 3);
+        // C leaves only because B does, yet its opener must be resumed as well.
+        stack.pop(middle, 7);
+        QTRY_VERIFY(middleDone && upperDone);
+        QCOMPARE(result.toInt(), 7);
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.top(), root);
     }
 
     void rootScreenCannotBePopped()
@@ -51,9 +96,14 @@
         NavigationStack stack;
         auto *root = new Screen(QStringLiteral("Accueil"));
         stack.show(root);
+        QSignalSpy left(root, &Screen::finished);
         // With nothing beneath it the root ignores finish(), so the stack never ends up empty
         // here.
         root->finish(true);
+        // Asking the stack directly is refused in the same way.
+        stack.pop(root, true);
+        // The root has not left, so it must not announce that it has.
+        QCOMPARE(left.count(), 0);
         QCOMPARE(stack.depth(), 1);
         QCOMPARE(stack.top(), root);
     }
@@ -78,6 +128,20 @@
         QVERIFY(only->findChild<QToolButton *>("screen.back")->isHidden());
     }
 
+    void resetToLoginLeavesOnlyTheFactorysScreen()
+    {
+        Screen *login = nullptr;
+        NavigationStack stack;
+        // Any screen will do as the login screen; the stack only knows the factory.
+        stack.setLoginFactory([&] { return login = new Screen(QStringLiteral("Connexion")); });
+        stack.show(new Screen(QStringLiteral("A")));
+        stack.show(new Screen(QStringLiteral("B")));
+        stack.resetToLogin();
+        QTRY_COMPARE(stack.depth(), 1);
+        QVERIFY(login);
+        QCOMPARE(stack.top(), login);
+    }
+
     void noticeStaysFourSeconds()
     {
         NavigationStack stack;
@@ -91,6 +155,20 @@
         // The notice clears its text after 4000 ms; the limit of 5000 leaves one second for a slow
         // machine.
         QTRY_COMPARE_WITH_TIMEOUT(stack.notices()->currentText(), QString(), 5000);
+    }
+
+    void secondNoticeWaitsForTheFirstToBeRead()
+    {
+        NavigationStack stack;
+        stack.resize(800, 600);
+        stack.QWidget::show();
+        stack.showNotice(QStringLiteral("Échec upload avatar"));
+        stack.showNotice(QStringLiteral("Membre mis à jour"));
+        // The second notice is queued, so the first is still the one shown.
+        QCOMPARE(stack.notices()->currentText(), QStringLiteral("Échec upload avatar"));
+        // It takes over after ReadableMs (1200 ms). The limit of 3000 stays below DurationMs, so
+        // waiting for the first notice to run out would fail here.
+        QTRY_COMPARE_WITH_TIMEOUT(stack.notices()->currentText(), QStringLiteral("Membre mis à jour"), 3000);
     }
 
     void unauthorizedAnswerLeavesOnlyTheLoginScreen()
